The folder removal tests say little about removals that finish only partly. A pattern is tried only without recursion, so nothing shows what it does inside subfolders. The missing and empty folder name cases check the return value, but not that existing files survive. No case makes a file refuse deletion or a subfolder refuse to open. Please cover these situations: which files stay, which still go, what the call returns, and that no folder handle is left open after a failure. A cleanup that stops early or deletes too much should not pass unnoticed.

DeleteFolderTree promises more than a clean sweep. Its declaration says that it removes the files matching the pattern, treats every subfolder tree the same way when DELETE_TREE_RECURSE is set, passes over failures, and returns true only when the folder itself was removed. The opening comment of the tests mentions only two outcomes: the whole tree goes, and what a link points to stays. The partial outcomes are where a regression would be easiest to miss, so I want the tests to cover them.

The pattern case calls DeleteFolderTree on "/w/" with "*.log" and flags 0. It expects a.log to go, and b.txt and sub/c.log to stay. That shows that the pattern filters the top folder and that nothing descends without the flag. It says nothing about the two together. An implementation that used "*.log" at the top but emptied every subfolder completely once recursion was on would still satisfy those checks.

The new pattern case therefore uses "*.log" with DELETE_TREE_RECURSE on a.log, logs/b.log, sub/c.log and sub/d.txt under /w. By the contract, the three .log files go and sub/d.txt stays, so /w cannot be removed and the result is false. The folder logs holds only a matching file, so it is empty after its own pass and should be gone too. Its name does not match "*.log", which also pins down that the pattern selects files and does not decide which folders are entered. I leave links out of this case, because the declaration does not say clearly whether a pattern applies to them.

The test for a missing or empty folder name is called MissingOrEmptyFolderNameDoesNothing, but its fake holds no files and only the two false results are checked. If "" were taken as the root and its contents deleted while the call still returned false, the test would pass. With /w/keep.txt in the fake and its contents "k" compared after both calls, the test checks what its name says. The flags value 3 stays, since it combines recursion with clearing attributes and is the most destructive setting those calls can have.

For failures I use the fake's own FailCall rather than the SetBeforeCall hook. A hook can change the tree, but it cannot by itself make a call fail on an item left untouched, whereas a fault rule does exactly that. Calls relative to a folder handle are matched under the item's full path, so "/w/sub/b.txt" is the right text to match. I make the fault permanent, because a single failure could be hidden by a second attempt if the removal makes one.

With b.txt refusing deletion, the tree also holds a.txt, sub/c.txt and z.txt. The fake lists names in upper-cased order, so c.txt follows b.txt inside sub, and z.txt follows sub in /w. A removal that gave up at the first failure would probably leave both, which is why those two files are checked. The expected result is false, with b.txt still holding "b". After ClearFaults the same call must return true and /w must be gone, which shows that a partly removed tree can be finished later.

The second failure is a subfolder that cannot be opened. The rule on kOpenFolder with "/w/sub" does not match the opening of "/w" itself, so the walk starts normally. The file sub/a.txt must keep its contents, z.txt must go, and the call must return false because /w still holds sub. I considered failing the listing instead, but the refused open is the more basic case, and one such case is enough here.

Both failure cases also expect OpenFolderCount to be 0. Early exits are a common place to lose a handle, and the count costs one line. I do not check the order of calls or the exact call log, since that would tie the tests to how the walk is written. The expectations rest on the declared behaviour of DeleteFolderTree and of the fake, so the production code should need no change, though running the tests still has to confirm that. The opening comment gains the partial outcome so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// Folder removal on the fake: the whole tree goes, what a link points to stays.
+// Folder removal on the fake: the whole tree goes, what a link points to stays,
+// and a file or folder that stays behind does not save the files around it.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_platform.h"
@@ -32,10 +33,25 @@
   EXPECT_TRUE(fake.Exists("/w/sub/c.log"));
 }
 
+TEST(DeleteFolderTreeTest, APatternHoldsInTheSubfoldersToo) {
+  FakePlatform fake;
+  fake.AddFile("/w/a.log", "");
+  fake.AddFile("/w/logs/b.log", "");
+  fake.AddFile("/w/sub/c.log", "");
+  fake.AddFile("/w/sub/d.txt", "");
+  EXPECT_FALSE(DeleteFolderTree(fake, "/w", "*.log", DELETE_TREE_RECURSE));
+  EXPECT_FALSE(fake.Exists("/w/a.log"));
+  EXPECT_FALSE(fake.Exists("/w/logs"));
+  EXPECT_FALSE(fake.Exists("/w/sub/c.log"));
+  EXPECT_TRUE(fake.Exists("/w/sub/d.txt"));
+}
+
 TEST(DeleteFolderTreeTest, MissingOrEmptyFolderNameDoesNothing) {
   FakePlatform fake;
+  fake.AddFile("/w/keep.txt", "k");
   EXPECT_FALSE(DeleteFolderTree(fake, "", "*.*", 3));
   EXPECT_FALSE(DeleteFolderTree(fake, "/missing", "*.*", 3));
+  EXPECT_EQ(fake.Contents("/w/keep.txt"), "k");
 }
 
 TEST(DeleteFolderTreeTest, AFolderLinkGivenAsTheFolderIsRemovedAsALink) {
@@ -45,6 +61,36 @@
   EXPECT_TRUE(DeleteFolderTree(fake, "/work", "*.*", 3));
   EXPECT_FALSE(fake.Exists("/work"));
   EXPECT_EQ(fake.Contents("/real/keep"), "k");
+}
+
+// A file that refuses deletion stays with the folders above it, the files
+// around it go, and a later removal finishes the job.
+TEST(DeleteFolderTreeTest, AFileThatCannotBeRemovedDoesNotStopTheRest) {
+  FakePlatform fake;
+  fake.AddFile("/w/a.txt", "a");
+  fake.AddFile("/w/sub/b.txt", "b");
+  fake.AddFile("/w/sub/c.txt", "c");
+  fake.AddFile("/w/z.txt", "z");
+  fake.FailCall(FakeCall::kRemoveFile, "/w/sub/b.txt", 1, true);
+  EXPECT_FALSE(DeleteFolderTree(fake, "/w", "*.*", DELETE_TREE_RECURSE));
+  EXPECT_EQ(fake.Contents("/w/sub/b.txt"), "b");
+  EXPECT_FALSE(fake.Exists("/w/sub/c.txt"));
+  EXPECT_FALSE(fake.Exists("/w/z.txt"));
+  EXPECT_EQ(fake.OpenFolderCount(), 0u);
+  fake.ClearFaults();
+  EXPECT_TRUE(DeleteFolderTree(fake, "/w", "*.*", DELETE_TREE_RECURSE));
+  EXPECT_FALSE(fake.Exists("/w"));
+}
+
+TEST(DeleteFolderTreeTest, ASubfolderThatCannotBeOpenedStaysWithItsFiles) {
+  FakePlatform fake;
+  fake.AddFile("/w/sub/a.txt", "a");
+  fake.AddFile("/w/z.txt", "z");
+  fake.FailCall(FakeCall::kOpenFolder, "/w/sub", 1, true);
+  EXPECT_FALSE(DeleteFolderTree(fake, "/w", "*.*", DELETE_TREE_RECURSE));
+  EXPECT_EQ(fake.Contents("/w/sub/a.txt"), "a");
+  EXPECT_FALSE(fake.Exists("/w/z.txt"));
+  EXPECT_EQ(fake.OpenFolderCount(), 0u);
 }
 
 // A folder swapped for a link after the removal opened it: the removal goes
